The uniform snapshot tests leave several exact borders unchecked, so an off-by-one in the sort, merge, prune or drop steps could pass. Please cover these cases: ranges with equal starts when the spread is past 41 bits; a write in flight that ends at a candidate's start, or that covers just its first or last byte; a write whose fence equals the finished one, and a write lying inside a longer one; and a GPU write that exactly fills the gap between two regions, or reaches one byte into either. A mistake at these borders means stale uniforms or needlessly lost snapshot regions.

These tests pin down steps that work on half-open ranges and on positions, so the likely mistakes are a `<` where `<=` belongs, or the reverse. Several present cases keep a comfortable distance from the border, or touch it on one side only. I want to put inputs exactly on the borders that the header's contracts already define. No behaviour of the snapshot changes; the tests only become sharper.

The sort shapes come first. The row "past 41 bits" draws each `lo` from a spread of `1ull << 45`, and even with `n` at 10000 two equal starts practically never occur. That path is documented as a stable comparison sort, yet an unstable one would order distinct starts just as well. Since `hi` encodes the collection index, equal starts are all that is needed to make a lost order visible. The comparison of neighbours further down probably handles equal keys for the other shapes already, so it should serve this one too.

I prefer a coarser grid of starts to a separate sort test, because the shape table already has the permutation and order checks around it. A `grain` field that defaults to 1 leaves the existing rows with the same starts, as dividing and multiplying by 1 changes nothing. With a grain of `1ull << 40` and a spread of `1ull << 45`, the random starts fall on 32 values, so 1000 or 10000 ranges must collide. For example, a random offset of `(1ull << 40) + 5` stays as it is with grain 1, but becomes `1ull << 40` with the coarse grain.

For the merge, the table has a write starting at `A + 512` beside a candidate that ends there, and the candidate is kept. The mirror case is missing from that pair: a write `[A + 100, A + 256)` against the candidate `[A + 256, A + 512)` must also leave it alone, giving one region at offset 0 and 256 bytes. Moving the write's end to `A + 257` makes it cover the first byte, so the expected result is no region, 0 bytes and an `inflight` of 1. A write from `A + 511` does the same at the last byte. The present overlapping write, `[A + 700, A + 710)`, lies well inside its candidate and would not notice an error of one byte.

`wr_prune` is documented to drop fences at or below `done`. The call at the end of its test passes 100 while the entries above it have fences such as 14, so it says nothing about equality. I use a second list with `done` at 9 and a middle write of fence 9 between two kept writes. That write must go, and its neighbours `[A, A + 16)` and `[A + 32, A + 48)` must remain separate. If fence 9 were kept by mistake, the three would join into one entry and the count would be 2 instead of 3.

The same list can hold a write nested in a longer one, `[A + 5000, A + 5100)` inside `[A + 4096, A + 8192)`. The joined entry has to end at `A + 8192` and carry fence 15. Code that simply took the later entry's `hi` would shorten it to `A + 5100`, and a write still in flight would then be overlooked.

The drop checks end with both of the first two regions at position 300. I can continue from that state with position 200, which would lower either point if the write touched its region. A write of 512 bytes at `A + 512` fills the gap exactly, so both points stay at 300, and neither the thread's drop count nor the generation moves. One byte at `A + 511` then lowers only the first region to 200. At op 250 the first region is therefore refused, while the second is still served at offset 512.

Finally, 25 bytes at `A + 1000` end with the second region's first byte, so at position 100 only that region moves, and the thread's count ends at `d0 + 5`. I stay with borders that the contracts settle. A drop of size 0, for instance, has no documented meaning, so I make no claim about it.

@@ -32,10 +32,12 @@
         const char* what;
         uint64_t spread;   // lo in [A, A + spread)
         bool full;         // the comparison path: fully ordered by lo
+        uint64_t grain = 1;   // random starts are whole multiples of it past A
     } shapes[] = {
         {"one 64 MiB pool", 64ull << 20, false},
         {"up to the 41st bit (third pass)", (1ull << 41) - 1, false},
         {"past 41 bits", 1ull << 45, true},
+        {"past 41 bits with equal starts", 1ull << 45, true, 1ull << 40},
         {"all in one step", 256, false},
     };
     std::mt19937_64 rng(7);
@@ -43,7 +45,7 @@
         for (int n : {2, 1000, 10000}) {
             std::vector<Rng> v(n);
             for (int i = 0; i < n; i++) {
-                uint64_t lo = A + rng() % s.spread;
+                uint64_t lo = A + rng() % s.spread / s.grain * s.grain;
                 v[i] = {lo, lo + 1 + (uint64_t)i};   // hi - lo - 1 = collection index
             }
             v[0].lo = A;   // the smallest lo and the widest spread are present
@@ -106,6 +108,10 @@
          {{A, A + 256, 0, N}, {A + 2048, A + 2304, 256, N}}, 512, 0, 1},
         {"a write touching a candidate's end does not", {{A + 256, A + 512}}, {{A + 512, A + 600, 9}},
          {{A + 256, A + 512, 0, N}}, 256, 0, 0},
+        {"nor does a write touching its start", {{A + 256, A + 512}}, {{A + 100, A + 256, 9}},
+         {{A + 256, A + 512, 0, N}}, 256, 0, 0},
+        {"a write of its first byte leaves it out", {{A + 256, A + 512}}, {{A + 100, A + 257, 9}}, {}, 0, 0, 1},
+        {"a write of its last byte leaves it out", {{A + 256, A + 512}}, {{A + 511, A + 600, 9}}, {}, 0, 0, 1},
     };
     usnap_accept = accept_but;
     for (const MergeCase& c : cases) {
@@ -147,6 +153,20 @@
     EXPECT_EQ(w[1].fence, 14u);
     EXPECT_EQ(w[2].lo, A + 5000);
     EXPECT_EQ(wr_prune(w.data(), n, 100), 0);
+
+    // A fence equal to done is done, and its write no longer joins the two
+    // beside it; a write inside a longer one leaves the longer one's end.
+    std::vector<Wrote> edge = {
+        {A, A + 16, 10},           {A + 16, A + 32, 9},       {A + 32, A + 48, 11},
+        {A + 4096, A + 8192, 12},  {A + 5000, A + 5100, 15},
+    };
+    ASSERT_EQ(wr_prune(edge.data(), (int)edge.size(), 9), 3);
+    EXPECT_EQ(edge[0].hi, A + 16);
+    EXPECT_EQ(edge[0].fence, 10u);
+    EXPECT_EQ(edge[1].lo, A + 32);
+    EXPECT_EQ(edge[2].lo, A + 4096);
+    EXPECT_EQ(edge[2].hi, A + 8192);
+    EXPECT_EQ(edge[2].fence, 15u);
 }
 
 // Slices cut only where no run crosses, so merging them one by one (offsets
@@ -313,6 +333,26 @@
     EXPECT_EQ(vk_usnap_drop_at(1), 300u);
     EXPECT_EQ(vk_usnap_drop_at(2), N);
     EXPECT_EQ(vk_usnap_thread_drops(), d0 + 3);
+
+    // An earlier write that fills the gap between two regions exactly drops
+    // neither; one byte into a region drops that region alone.
+    uint64_t g2 = vk_usnap_gen();
+    t_pos = 200;
+    vk_usnap_drop(A + 512, 512);
+    EXPECT_EQ(vk_usnap_drop_at(0), 300u);
+    EXPECT_EQ(vk_usnap_drop_at(1), 300u);
+    EXPECT_EQ(vk_usnap_thread_drops(), d0 + 3);
+    EXPECT_EQ(vk_usnap_gen(), g2);
+    vk_usnap_drop(A + 511, 1);   // the first region's last byte
+    EXPECT_EQ(vk_usnap_drop_at(0), 200u);
+    EXPECT_EQ(vk_usnap_drop_at(1), 300u);
+    check({"last byte written before", 250, A, 256, 256, -1});
+    check({"its neighbour still served", 250, A + 1024, 256, 256, 512});
+    t_pos = 100;
+    vk_usnap_drop(A + 1000, 25);   // ends with the second region's first byte
+    EXPECT_EQ(vk_usnap_drop_at(0), 200u);
+    EXPECT_EQ(vk_usnap_drop_at(1), 100u);
+    EXPECT_EQ(vk_usnap_thread_drops(), d0 + 5);
 }
 
 // Chunk threads look up and drop at once: every drop point ends at the
